`listener_owner(port)` is meant to say who holds the port at 127.0.0.1, but it only recognises a listener bound to 127.0.0.1 itself. A program that listens on 0.0.0.0, or on `::` with a dual-stack socket, also takes connections to 127.0.0.1:port, yet the answer for it is `unknown`, as if nothing listened there.

Such a listener should be reported as `same_user` or `other_user` according to its owner. A 0.0.0.0 listener should also be recognised when the kernel's socket diagnostics cannot be asked. Connection lookups through `socket_owner` must keep requiring both exact ends.

`listener_owner` asks `socket_owner` for a socket whose local end is 127.0.0.1:port and whose remote end is 0.0.0.0 port 0. That is an exact question, and it fits only a listener bound to 127.0.0.1. A server bound to 0.0.0.0 receives connections to 127.0.0.1:port just as well, and so does a dual-stack server bound to `::`. For a caller that wants to know who holds the port, those are the same situation.

The kernel already gives the useful answer. The comment in `diag_lookup` says that a lookup which finds no connection may answer with the listener on the local end, and the comparison after it then discards any socket whose ends differ from the request. This is right for a connection, because a listener is not the connection's other end. For a listener question, however, it throws away exactly the socket I want.

Take port 45000, a calling process with uid 1000, and a listener on 0.0.0.0:45000 that belongs to uid 1001. The request carries the bytes 127, 0, 0, 1 in `idiag_src`, while the answer carries zeros there. The `memcmp` on `idiag_src` is therefore non-zero, the result is `Diag::absent`, and `listener_owner` returns `PeerOwner::unknown`. With the new lines the same answer passes `listens_at`: its state is `TCP_LISTEN`, its port is 45000 and its address is the wildcard. The owner is 1001, so the result is `other_user`. If uid 1000 held that listener, the result would be `same_user`.

One alternative is to keep the exact comparison and have `listener_owner` call `socket_owner` a second time with 0.0.0.0 as the local address. That costs further lookups whenever the first one finds nothing, and it rebuilds by hand a choice that the kernel makes anyway. Asking for 127.0.0.1 and accepting the listener that the kernel picks is closer to the real question, namely which socket would take a connection to this address. So I give `diag_lookup` a parameter that says what is wanted, with the exact match as its default. Calls that pass only a family and two ends keep today's comparison.

The dual-stack case needs some care with the form of the answer. A lookup made in `AF_INET` can find an `AF_INET6` socket, and the kernel then fills in the address in that socket's own family. Comparing raw request and answer bytes would be fragile, so `local_end` turns the answer back into a `TcpEndpoint`, as the inverse of `put`. `listens_at` then compares addresses in one common form. It accepts the asked address, the mapped form of 0.0.0.0, and the all-zero address `::`. A listener bound to ::ffff:127.0.0.1 also compares equal to the asked address this way.

Accepting `::` does not bring in IPv6-only listeners. The lookup is made for an IPv4 address, and the kernel's IPv4 listener lookup passes over sockets that are restricted to IPv6. For the same reason a single `AF_INET` lookup is enough here: a socket that cannot be found for an IPv4 destination does not take connections to 127.0.0.1. `listens_at` still checks the state and the port, so an answer that is not a listener on the asked port counts as absent.

The fallback needs its own handling, since `table_owner` searches the text of the tables for two given ends. `table_listener_owner` first searches for the asked address and then for 0.0.0.0 with the same port. I leave `::` out there on purpose. The tcp6 table does not say whether a socket on `::` is restricted to IPv6, so naming its owner could blame a program that never takes a connection to 127.0.0.1. In that situation `unknown` remains the honest answer, and the comment on the function says so.

The tables are consulted only when the diagnostics answer `Diag::failed`. When they answer `Diag::absent`, the owner in the `Answer` is empty and `listener_owner` returns `unknown`, so a port where nothing listens gives the same result as now. A listener bound to 127.0.0.1 still has its uid named through `named_owner` and compared with `geteuid()`.

Callers notice one difference: a wildcard listener now gives `same_user` or `other_user` where it gave `unknown`. `instance.cpp` calls `listener_owner` unless a replacement is supplied, and it probably treats the three values differently, so its handling of each should be checked with a wildcard listener in mind. The signature and the enum it returns stay as they are.

A test should open listeners on 127.0.0.1, on 0.0.0.0 and on `::` with `IPV6_V6ONLY` turned off, each on a port the system chooses, and expect `same_user` for all three where the diagnostics are available. A listener on `::` with `IPV6_V6ONLY` turned on should give `unknown`, as should a port whose listener has been closed. It is also worth pinning that `socket_owner`, asked for a connection that does not exist to a port with a wildcard listener, still returns nothing.

@@ -24,6 +24,11 @@
 
 enum class Diag { found, absent, failed };
 
+// What a lookup accepts: only the socket with exactly the two ends asked
+// for, or the listener that takes connections to the local end, which may be
+// bound to every address.
+enum class Want { exact, listener };
+
 struct Answer {
   Diag result = Diag::failed;
   std::optional<std::uint32_t> owner;
@@ -46,8 +51,33 @@
   port = htons(e.port);
 }
 
-// One exact lookup of the socket from `local` to `remote` in `family`.
-Answer diag_lookup(int family, const TcpEndpoint& local, const TcpEndpoint& remote) {
+// The local end in the kernel's answer, the reverse of `put`. The family is
+// the found socket's own: IPv6 for a dual-stack socket, even when the lookup
+// was made in IPv4.
+TcpEndpoint local_end(const inet_diag_msg& found) {
+  TcpEndpoint e;
+  if (found.idiag_family == AF_INET) {
+    e = ipv4_endpoint({}, 0);
+    std::memcpy(e.address.data() + 12, found.id.idiag_src, 4);
+  } else {
+    std::memcpy(e.address.data(), found.id.idiag_src, 16);
+  }
+  e.port = ntohs(found.id.idiag_sport);
+  return e;
+}
+
+// Whether the kernel's answer is a listener that takes connections to
+// `local`: bound to that address, to 0.0.0.0 or to ::. An IPv4 lookup does
+// not find a listener on :: that takes IPv6 only.
+bool listens_at(const inet_diag_msg& found, const TcpEndpoint& local) {
+  const TcpEndpoint end = local_end(found);
+  const bool every_address = end.address == ipv4_endpoint({}, 0).address || end.address == TcpEndpoint{}.address;
+  return found.idiag_state == TCP_LISTEN && end.port == local.port && (every_address || end.address == local.address);
+}
+
+// One lookup in `family` of the socket from `local` to `remote`, or of the
+// listener that takes connections to `local`.
+Answer diag_lookup(int family, const TcpEndpoint& local, const TcpEndpoint& remote, Want want = Want::exact) {
   int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return {};
   struct Close {
@@ -89,8 +119,12 @@
     }
     if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
     const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+    if (want == Want::listener) {
+      if (!listens_at(*found, local)) return {Diag::absent, std::nullopt};
+      return {Diag::found, named_owner(found->idiag_uid, found->idiag_inode)};
+    }
     // A lookup that finds no connection may answer with the listener on the
-    // local end: only the socket with exactly these two ends counts.
+    // local end: here only the socket with exactly these two ends counts.
     const inet_diag_req_v2& asked = message.request;
     if (found->id.idiag_sport != asked.id.idiag_sport || found->id.idiag_dport != asked.id.idiag_dport ||
         std::memcmp(found->id.idiag_src, asked.id.idiag_src, sizeof asked.id.idiag_src) != 0 ||
@@ -114,6 +148,15 @@
   return std::nullopt;
 }
 
+// The tables' owner of the listener on the IPv4 end `local`, or else on
+// 0.0.0.0 with its port. A listener on :: is passed over: the tables do not
+// tell whether it takes IPv4 connections too.
+std::optional<std::uint32_t> table_listener_owner(const TcpEndpoint& local) {
+  const TcpEndpoint no_peer = ipv4_endpoint({}, 0);
+  if (auto owner = table_owner(local, no_peer)) return owner;
+  return table_owner(ipv4_endpoint({}, local.port), no_peer);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> socket_owner(const TcpEndpoint& local, const TcpEndpoint& remote) {
@@ -132,7 +175,11 @@
 }
 
 PeerOwner listener_owner(int port) {
-  auto owner = socket_owner(ipv4_endpoint({127, 0, 0, 1}, static_cast<std::uint16_t>(port)), ipv4_endpoint({}, 0));
+  // A listener on every address holds the port on 127.0.0.1 as well. The IPv4
+  // lookup finds dual-stack listeners too, so one lookup is enough.
+  const TcpEndpoint local = ipv4_endpoint({127, 0, 0, 1}, static_cast<std::uint16_t>(port));
+  const Answer a = diag_lookup(AF_INET, local, ipv4_endpoint({}, 0), Want::listener);
+  const auto owner = a.result == Diag::failed ? table_listener_owner(local) : a.owner;
   if (!owner) return PeerOwner::unknown;  // gone meanwhile, or no table to ask
   return *owner == geteuid() ? PeerOwner::same_user : PeerOwner::other_user;
 }
